When an attendance look-up fails partway, for example because an employee cannot be loaded while a registration row is converted, its query stays open. The cursor and the rows already read are then held until something later closes them, usually the next look-up on the same query. A failed look-up should release its query before the error reaches the caller, for yes-or-no questions as well as for look-ups that return dates, registrations or incidences. The caller must still receive the original error, and look-ups that succeed must give the same results as today.

The readers keep their queries as members and reuse them from call to call. Each look-up closes its query, sets the parameters, executes, reads and closes again. That last close is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. The comment in GetRegistrosAsistencia admits this: an exception during the conversion of a row skips the Close, and a cursor may remain from an earlier call.

The present answer is the Close at the start of the next look-up. It protects the next call from a stale cursor, but it does nothing for the time in between. If the failure makes the caller give up on the request, there may be no next call on that query. The cursor then stays open in the transaction until the transaction ends or the query is bound again, and the dataset keeps the rows it has fetched.

Take GetRegistrosAsistencia over a period with three registrations, where loading the employee raises on the second row. Today the loop converts the first row, moves on, and RegistroDeFila throws. The vector is destroyed with its one record, but q.Close() after the loop is never reached, so IsOpen() on that query is still true when the caller catches the exception. With the new lines the same exception leaves the function, but a local object closes the query on the way out, and IsOpen() is false by the time the caller handles the error.

The need is therefore to tie the close to the scope and not to one path through it. A small class in the unnamed namespace does this: TCierreQuery holds a reference to the query, and its destructor closes the query if it is still open. A try and catch in each look-up that closes and rethrows would also work, but it would repeat the same block in five functions, and the next look-up someone writes could easily forget it. A local object costs one line per function.

The destructor needs care, because Close can itself raise, for instance when the connection has been lost. A destructor that throws while another exception is unwinding terminates the process, so TCierreQuery catches whatever Close throws and drops it. In that situation the first error is the one worth keeping, since it explains the failure. It also has to arrive with its type intact, because the program classifies database errors by their Firebird number, for example to recognise locks.

For the same reason I keep the explicit Close on the successful path and do not leave all the closing to the destructor. If closing fails after a complete read, that error reaches the caller today, and it should continue to do so. When the explicit Close succeeds, the destructor finds IsOpen() false and does nothing, so a normal look-up does not close its query a second time.

The class does not close the query when it is constructed. That would be tempting, because it could replace the opening Close of the longer look-ups, but HayFila receives a query whose parameters are already set. I prefer not to put another operation between setting the parameters and executing. The opening q.Close() therefore stays where it is, and it still has a purpose: it covers the rare case where the destructor's own attempt to close failed and was dropped. The comment beside it has to change, because the reason it gives is no longer the true one.

HayFila gets the same protection. There is no row conversion in it, but ExecQuery can raise, and I cannot rule out that it does so after the result counts as open. For a query that gives one row, Eof() is false, hay becomes true, the query is closed and the function returns true, before and after the change alike. For a query without rows the answer is still false. The only difference is on the failing path, where the query is closed before the exception leaves.

Position inside each function matters too. I declare the object directly after the reference q, before the list or the record that the function builds. Local objects are destroyed in reverse order, so a half-built list goes first and the query is closed last. Nothing in a registration should depend on the open row, since its values are copied out of the fields, but this order means that nobody has to check that.

GetFechaRegistroAsistenciaAnterior, GetUltimoRegistro and GetIncidenciasAsistenciaPeriodo receive the same line. The first reads a single date, the second converts at most one row, and the third probably reads several fields of each row, any of which could fail to convert. None of them changes its signature, its limits or what it returns when nothing is found. The class stays local to this source file, so the interface that callers compile against is untouched.

A failed GetRegistrosAsistencia still gives the caller no partial list, since the exception leaves before the return. I state that next to the loop, together with the fact that the cursor is closed in that case. The description at the top of the file should also say that the closing holds when a look-up ends with an exception, because it presents the closing as part of every look-up and a reader would otherwise assume that only the normal path is meant.

A test should make one row fail during conversion, then check that the exception which arrives is the original one and that no statement of that reader remains open in the transaction. The query is a private member, so the second check probably has to go through the database's monitoring tables. A further look-up on the same reader, with good data, should then return its rows as usual. For the successful paths it is enough to confirm that a period with rows, a period without rows, and a yes and a no answer give the results they give now.

@@ -2,9 +2,11 @@
  * Reads attendance data from the database: registrations, non-working days, disabilities,
  * incidences and vacations. Each reader prepares its SQL in the constructor, and SetTransaction
  * must bind its queries before the first look-up. A look-up then closes its query, sets the
- * parameters, executes, takes what it needs from the rows and closes again. Because the queries
- * are members reused from call to call, one reader serves one look-up at a time. Yes-or-no
- * questions go through HayFila; the others build objects that the caller owns.
+ * parameters, executes, takes what it needs from the rows and closes again. The last step also
+ * holds for a look-up that ends with an exception: a TCierreQuery in each one closes the query on
+ * the way out, and the exception goes on to the caller as it was raised. Because the queries are
+ * members reused from call to call, one reader serves one look-up at a time. Yes-or-no questions
+ * go through HayFila; the others build objects that the caller owns.
  */
 #include "appsserver/attendance/LectoresAsistenciaBrl.h"
 
@@ -18,10 +20,36 @@
 
 namespace {
 
+// Closes a reader's query at the end of a look-up that did not get as far as its own Close. It
+// does not touch the query when constructed, so it can also be created after the parameters are
+// set. The query must outlive it.
+class TCierreQuery {
+public:
+    explicit TCierreQuery(TbrlDAQuery& aQuery) : FQuery(aQuery) {}
+    ~TCierreQuery() {
+        // A look-up that ended well has closed the query itself, and there is nothing to do. It
+        // keeps that explicit Close so that an error of closing still reaches the caller.
+        if (!FQuery.IsOpen()) return;
+        try {
+            FQuery.Close();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one tells what went
+            // wrong. Letting a second one out of a destructor would end the process.
+        }
+    }
+    TCierreQuery(const TCierreQuery&) = delete;
+    TCierreQuery& operator=(const TCierreQuery&) = delete;
+
+private:
+    TbrlDAQuery& FQuery;
+};
+
 // True when the query gives a row.
 bool HayFila(TbrlDAQuery& q) {
-    // Expects a closed query with its parameters set, and leaves it closed. The answer is taken
-    // before Close, while the cursor still tells whether there was a row.
+    // Expects a closed query with its parameters set, and leaves it closed, also when the
+    // execution fails. The answer is taken before Close, while the cursor still tells whether
+    // there was a row.
+    TCierreQuery cierre(q);
     q.ExecQuery();
     bool hay = !q.Eof();
     q.Close();
@@ -87,8 +115,11 @@
                                                                               TDateTime aFechaFinal,
                                                                               int aEmpleadoId) {
     TbrlDAQuery& q = *FQryRegistrosAsistencia;
-    // An exception while a row is converted skips the Close at the end, so a cursor may remain
-    // from an earlier call; it is closed before new parameters are set.
+    // Declared before the list, so that on an exception the records are freed first and the query
+    // is closed last.
+    TCierreQuery cierre(q);
+    // The query is normally closed already. A cursor remains from an earlier call only when
+    // closing it failed there; it is closed before new parameters are set.
     q.Close();
     // The limits are what InicioDia and FinDia make of the two arguments, not the arguments as
     // given.
@@ -98,7 +129,8 @@
     q.ExecQuery();
     ArrayRegistroAsistencia registros;
     // Each row is converted before Next, as RegistroDeFila reads whatever row the cursor stands
-    // on. No rows give an empty list.
+    // on. No rows give an empty list. A row that cannot be converted gives no list at all: the
+    // exception skips the Close below, and cierre closes the query instead.
     for (; !q.Eof(); q.Next()) registros.push_back(RegistroDeFila(q));
     q.Close();
     return registros;
@@ -109,6 +141,8 @@
 // found.
 TDateTime TbrlLectorRegistrosAsistencia::GetFechaRegistroAsistenciaAnterior(TDateTime aFecha, int aEmpleadoId) {
     TbrlDAQuery& q = *FQryRegistroAsistenciaAnt;
+    // Covers a failure in the execution or in reading the date.
+    TCierreQuery cierre(q);
     q.Close();
     q.ParamByName("FECHA").SetAsDateTime(asistencia::InicioDia(aFecha));
     q.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
@@ -125,6 +159,9 @@
                                                                                          int aEmpleadoId,
                                                                                          TTipoRegistro aTipoRegistro) {
     TbrlDAQuery& q = *FQryRegistroAsistenciaTipoAnt;
+    // Covers a failure in the execution or in the conversion of the row, which loads the employee
+    // while this query is open.
+    TCierreQuery cierre(q);
     q.Close();
     q.ParamByName("FECHA").SetAsDateTime(asistencia::InicioDia(aFecha));
     q.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
@@ -208,6 +245,9 @@
 std::unique_ptr<TbrlIncidenciasAsistencia> TbrlLectorIncidenciasAsistencia::GetIncidenciasAsistenciaPeriodo(
     TDateTime aFechaInicio, TDateTime aFechaFinal, int aEmpleadoId) {
     TbrlDAQuery& q = *FQryIncidAsistencia;
+    // Declared before the list, as in GetRegistrosAsistencia: a row that fails frees the
+    // incidences read so far and then closes the query.
+    TCierreQuery cierre(q);
     q.Close();
     q.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
     // Both limits lose their time of day, so the first and the last day count whole whatever hour
